The inspection form B tests let real mistakes through. The title test cuts the printed list to the expected length, so an extra animal on the page goes unnoticed. Both scored phases give the same number whether the official index or simply the higher one is taken. All calves share one sire and one dam, so a row that shows another calf's parents looks right.

Tighten these checks. Also cover heifers alone in English, bulls alone in Afrikaans, both boxes in English, a second birth group, and which pages carry the breeders and the commitment.

The title test is the weakest place. It reads the first page's texts at layout x 0, asserts that there are at least as many as expected, resizes the result to the expected length and only then compares. The resize is there because the commitment may follow the animals on that page, as the comment says. The side effect is that anything after the expected animals is thrown away, whether it is the commitment or an animal that has no business there.

Take the Afrikaans heifers case, which expects A1. Suppose the form wrongly printed A1 and then B1. The present lines get a list starting with A1 and B1, find it long enough, cut it to one entry and compare A1 with A1, so the test passes. The sex filter is exactly what the boxes control, so that test should fail there. With the new lines the page yields A1 and B1 against an expected A1, and the comparison fails.

I still have to tolerate the commitment, so I need a way to leave it out without leaving out animals. Filtering by the commitment's wording would tie the helper to one text and would break if another line of the footer landed at the same x. Keeping only texts that are animal codes in the ZTC10 file is more direct: whatever animal is printed is kept, and whatever is not an animal is dropped. `column` from the base fixture already reads one field of every record, so `animalsByPage` needs little more than a `std::find`.

Returning one list per page rather than a flat list matters as well. The title test looks only at page 0 today, so D2 in the second herd is never considered there. With a list per page, the case without boxes expects A1 and B1 on the first page and D2 on the second, while a heifers case expects a single page with A1. That also pins the page count, because an extra page without animals would show up as an empty list.

The cases cover an uneven part of the combinations: English has only the form without boxes, and Afrikaans has heifers alone and both boxes. I add heifers alone and both boxes in English, and bulls alone in Afrikaans. The words Heifers and Bulle already occur in the two combined titles, so the single titles follow from the same wording. Strictly this is an inference about the form's title, but it is the natural reading of the existing expectations.

The loop in that test also repeats `printGroup` almost line for line: start the window, type the group, press the boxes, press OK and advance until the progress window is gone. The only obstacle to reuse is that `printGroup` takes an `initializer_list`, while a case holds a `std::vector<const char*>`. Taking a const reference to a vector serves both, since the braced lists at the other calls convert without a change. The loop then also gains the helper's check that the set-up window has closed.

The indices have a subtler hole. B1 has phase 3 with own 95 and official 0, and phase 4 with own 90 and official 102. The rule is that the official index is used where there is one, else the own. A form that simply printed the larger number would give 95 and 102 too, so this data cannot tell the two rules apart.

A row with a lower official index separates them. I give D2 phase 3 with own 99 and official 91, and phase 4 with own 93 and official 0. The correct form prints 91 and 93, whereas a form that took the larger number would print 99 and 93. D2 also has its official value in phase 3 and its own value in phase 4, the reverse of B1, so the choice is shown to belong to the phase and not to the column.

Parents have a similar blind spot. The `animal` helper writes sire 50 and dam DAM1 into every calf, so every row ought to show SIRE1 and DAM1. If the form looked the parents up once and kept them for later rows, nothing would reveal it. Giving D2 sire 52 and dam DAM2, with calf-book numbers SB 3 and DB 4, makes the rows differ. The new parameters have the old values as defaults, so the other calves keep their parents.

I put the second pair of parents into `herd` and not into the new test, because D2 is created there and a second record for the same animal would be wrong. The phases of D2, on the other hand, stay in the new test: no other test needs them, and the fixture keeps its simple data. The new parents have no group code, just like SIRE1 and DAM1, so they should never be selected for the form.

The commitment check in the first test only looks at page 1. It proves that the text is there but not that page 0 is free of it, so a commitment printed after each herd would pass. The same holds for the breeders: Second Breeder is looked for on page 1 only, and the loop would not object to its appearing on page 0 as well. `pagesWith` returns the page numbers that hold a text, so one comparison states both where it is and where it is not. First Breeder must be on page 0 alone, Second Breeder and the commitment on page 1 alone.

`pagesWith` counts a page once even if the text occurs on it twice. That is deliberate: the question is which pages carry the text, and a breeder's name could reasonably stand in two places on one page. It trims each item before comparing, as the present loop does, so the old positive checks are kept and only become stricter.

E1 belongs to G2, yet `herd` only creates a record for G1, so a second group is never printed. I add the G2 record in a test of its own, since adding it to `herd` would change the data for everyone without need. The expected result is one page with E1, under First Breeder and with the commitment, and without Second Breeder, because G2 has no animal in H2. E1 has no phases, and I make no claim about what its index columns show, as no expectation in the tests settles that.

What remains to be checked is mainly the environment. Reading ZTC10 through `column` after a print should be harmless, because the first test already reads ZTW50 the same way at that point, and `column` opens and closes the file itself. I include `<algorithm>` and `<vector>` directly, since the file now names `std::find` and uses vectors in its helpers. Nothing outside the tests needs to change, because these expectations state what the form is already meant to do.

@@ -4,7 +4,9 @@
 // the boxes and the language, each herd on pages of its own under its own
 // breeder, and the breeder's commitment once at the end; an unknown group
 // with no birth-group picker prints nothing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "official/Vlk3b.h"
 #include "tests/official/OfficialTest.h"
@@ -15,15 +17,16 @@
 
 class InspectionFormBTest : public officialtest::OfficialTest {
   protected:
-    static void animal(int number, const char* code, const char* herd, int sex, int status, const char* group = "G1") {
+    static void animal(int number, const char* code, const char* herd, int sex, int status, const char* group = "G1",
+                       int sire = 50, const char* dam = "DAM1") {
         add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", std::to_string(number)},
                                 {"C10:ANIMALCODE", code},
                                 {"C10:HERDCODE", herd},
                                 {"C10:SEX", std::to_string(sex)},
                                 {"C10:BREEDINGSTATUS", std::to_string(status)},
                                 {"C10:GROUPCODE", group},
-                                {"C10:SIRENUMBER", "50"},
-                                {"C10:DAMCODE", "DAM1"},
+                                {"C10:SIRENUMBER", std::to_string(sire)},
+                                {"C10:DAMCODE", dam},
                                 {"C10:CALFBOOKNUMBER", std::string("CB ") + code}});
     }
     static void phase(int animal, int number, int own, int official) {
@@ -40,15 +43,19 @@
                                 {"C10:CALFBOOKNUMBER", "SB 1"}});
         add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", "51"}, {"C10:ANIMALCODE", "DAM1"}, {"C10:SEX", "1"},
                                 {"C10:CALFBOOKNUMBER", "DB 2"}});
+        add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", "52"}, {"C10:ANIMALCODE", "SIRE2"}, {"C10:SEX", "2"},
+                                {"C10:CALFBOOKNUMBER", "SB 3"}});
+        add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", "53"}, {"C10:ANIMALCODE", "DAM2"}, {"C10:SEX", "1"},
+                                {"C10:CALFBOOKNUMBER", "DB 4"}});
         animal(1, "B1", "H1", 2, 1);
         animal(2, "A1", "H1", 1, 1);
         animal(3, "C1", "H1", 2, 9);  // left the herd
-        animal(4, "D2", "H2", 2, 1);
+        animal(4, "D2", "H2", 2, 1, "G1", 52, "DAM2");
         animal(5, "E1", "H1", 2, 1, "G2");
         phase(1, 3, 95, 0);
         phase(1, 4, 90, 102);
     }
-    void printGroup(const char* group, std::initializer_list<const char*> boxes) {
+    void printGroup(const char* group, const std::vector<const char*>& boxes) {
         classlib::Window& w = start(vlk3b::PrnInspectionFormB, "Inspection Form B");
         host_.type(w, "?LOC:GROUPCODE", group);
         for (const char* box : boxes) host_.press(w, box);
@@ -62,6 +69,26 @@
         for (const report::PageItem& item : pages.at(p).items)
             if (item.kind == report::ItemKind::Text && item.rect.x == 500 + x && item.rect.y > 2100)
                 out.push_back(rt::trim(item.text));
+        return out;
+    }
+    // The animals printed on each page; other texts of the body (the commitment) are left out.
+    std::vector<Lines> animalsByPage() const {
+        const Lines codes = column(dict::file::ZTC10, "C10:ANIMALCODE");
+        std::vector<Lines> out;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            out.emplace_back();
+            for (const std::string& text : page(p, 0))
+                if (std::find(codes.begin(), codes.end(), text) != codes.end()) out.back().push_back(text);
+        }
+        return out;
+    }
+    // The pages (from 0) that hold `text`.
+    using Pages = std::vector<std::size_t>;
+    Pages pagesWith(const std::string& text) const {
+        Pages out;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const report::PageItem& item : pages[p].items)
+                if (rt::trim(item.text) == text && (out.empty() || out.back() != p)) out.push_back(p);
         return out;
     }
 };
@@ -85,13 +112,9 @@
     EXPECT_EQ(b1[8200], "DB 2");
     // The second herd on a page of its own under its breeder, the commitment at the end.
     EXPECT_EQ(page(1, 0).front(), "D2");
-    bool second = false, commitment = false;
-    for (const report::PageItem& item : pages[1].items) {
-        second = second || rt::trim(item.text) == "Second Breeder";
-        commitment = commitment || rt::trim(item.text) == "Commitment by Breeder/Onderneming deur Teler";
-    }
-    EXPECT_TRUE(second);
-    EXPECT_TRUE(commitment);
+    EXPECT_EQ(pagesWith("First Breeder"), Pages{0});
+    EXPECT_EQ(pagesWith("Second Breeder"), Pages{1});
+    EXPECT_EQ(pagesWith("Commitment by Breeder/Onderneming deur Teler"), Pages{1});
     EXPECT_EQ(column(dict::file::ZTW50, "W50:ANIMALCODE").size(), 0u);
 }
 
@@ -101,26 +124,48 @@
         int language;
         std::vector<const char*> boxes;
         const char* title;
-        Lines codes;
-    } cases[] = {{1, {}, "Heifers & Bulls", {"A1", "B1"}},
-                 {2, {"?LOC:HEIFERS"}, "Verse", {"A1"}},
-                 {2, {"?LOC:HEIFERS", "?LOC:BULLS"}, "Verse & Bulle", {"A1", "B1"}}};
+        std::vector<Lines> animals;  // page by page
+    } cases[] = {{1, {}, "Heifers & Bulls", {Lines{"A1", "B1"}, Lines{"D2"}}},
+                 {1, {"?LOC:HEIFERS"}, "Heifers", {Lines{"A1"}}},
+                 {1, {"?LOC:HEIFERS", "?LOC:BULLS"}, "Heifers & Bulls", {Lines{"A1", "B1"}, Lines{"D2"}}},
+                 {2, {"?LOC:HEIFERS"}, "Verse", {Lines{"A1"}}},
+                 {2, {"?LOC:BULLS"}, "Bulle", {Lines{"B1"}, Lines{"D2"}}},
+                 {2, {"?LOC:HEIFERS", "?LOC:BULLS"}, "Verse & Bulle", {Lines{"A1", "B1"}, Lines{"D2"}}}};
     for (const Case& c : cases) {
         shared::GLO().LANGUAGENO = c.language;
         previews.clear();
-        classlib::Window& w = start(vlk3b::PrnInspectionFormB, "Inspection Form B");
-        host_.type(w, "?LOC:GROUPCODE", "G1");
-        for (const char* box : c.boxes) host_.press(w, box);
-        host_.press(w, "?OKBUTTON");
-        for (int i = 0; i < 400 && host_.isOpen("Progress..."); ++i) host_.advance(std::chrono::milliseconds(100));
+        printGroup("G1", c.boxes);
         ASSERT_EQ(previews, Lines{"PrintInspectionFormB"}) << c.title;
         EXPECT_EQ(row(c.title)[5350], c.title);
-        // The first herd's animals (the commitment may follow them on that page).
-        Lines got = page(0, 0);
-        ASSERT_GE(got.size(), c.codes.size()) << c.title;
-        got.resize(c.codes.size());
-        EXPECT_EQ(got, c.codes) << c.title;
+        EXPECT_EQ(animalsByPage(), c.animals) << c.title;
     }
+}
+
+TEST_F(InspectionFormBTest, EachAnimalHasItsOwnIndicesAndParents) {
+    herd();
+    // The official index stands even where the own one is higher.
+    phase(4, 3, 99, 91);
+    phase(4, 4, 93, 0);
+    printGroup("G1", {"?LOC:BULLS"});
+    auto d2 = row("D2");
+    EXPECT_EQ(d2[950], "CB D2");
+    EXPECT_EQ(d2[3650], "91");
+    EXPECT_EQ(d2[4000], "93");
+    EXPECT_EQ(d2[5400], "SIRE2");
+    EXPECT_EQ(d2[6350], "SB 3");
+    EXPECT_EQ(d2[7250], "DAM2");
+    EXPECT_EQ(d2[8200], "DB 4");
+}
+
+TEST_F(InspectionFormBTest, AnotherGroupPrintsItsOwnAnimalsAlone) {
+    herd();
+    add(dict::file::ZTG10, {{"G10:GROUPCODE", "G2"}, {"G10:GROUPDESCRIPTION", "Autumn calves"}});
+    printGroup("G2", {});
+    ASSERT_EQ(previews, Lines{"PrintInspectionFormB"});
+    EXPECT_EQ(animalsByPage(), std::vector<Lines>{Lines{"E1"}});
+    EXPECT_EQ(pagesWith("First Breeder"), Pages{0});
+    EXPECT_TRUE(pagesWith("Second Breeder").empty());
+    EXPECT_EQ(pagesWith("Commitment by Breeder/Onderneming deur Teler"), Pages{0});
 }
 
 TEST_F(InspectionFormBTest, AnUnknownGroupWithoutTheBirthGroupPickerPrintsNothing) {
